When `jxc_kucun_csh_xlh_en` finds that an opening stock row's S/N numbers do not pass, the caller only gets `jiaoyan` = 0. The operator cannot tell whether a number was entered twice, is already in stock through another document, or the count differs from the quantity, and has to search a long list by hand. The call should also return a result set with columns `xlh` and `shuoming` that states each reason in Chinese, naming the documents that brought an S/N into stock. It should be empty when the row passes. Which rows pass, and what is booked, must not change.

The check of an opening row already works out most of what an operator needs to know, and then discards it. The loop over the grouped S/N numbers sees how often each number is entered and how much of it other documents have put in stock. It folds both facts into one `bool sound`, and the comparison of `filled` with `quantity` goes into the same flag. By the time the flag is read, the three causes cannot be told apart.

The query adds to this. It selects `count(*)`, `count(distinct xlh)` and the sum from elsewhere, but not the number itself, so the loop could not name the offending S/N even if it wanted to. The distinct count is also useless: the rows are grouped by `X.mxid, X.xlh`, so it is 1 for every group, and the loop never reads `row[1]`. I can put `X.xlh` in the select list instead and lose nothing.

The natural channel for the reasons is a result set. `ProcContext` has `addResult`, and a procedure's result carries result sets beside its output values, so a caller that only reads `jiaoyan` keeps working. The alternative the code suggests is `p.fail` with a message, as the missing-line case does. I reject it because a failed check is a normal outcome here: the call completes, the row keeps its stock and `jiaoyan` is 0. Raising would turn that outcome into a refusal and roll the call back, which callers do not expect.

A second output parameter holding one joined text is also possible, but it is weaker. A row can have many bad numbers, and one line per finding, with the number in its own column, lets a window show a grid or jump to the S/N. I use the columns `xlh`, which is the name the table already uses, and `shuoming` for the reason. I add the result set whether or not the row passes, so a dataset opened on the procedure always finds a first result, empty in the good case.

I separate checking from booking. `check_opening_serials` takes the row and its quantity and writes findings, while `validate_opening_serials` locks the line, runs the check and books when there are no findings. The verdict is then simply `findings.rows.isEmpty()`. This matters more than tidiness: if the flag and the reasons were computed side by side, they could drift apart, and a row could fail with no reason or pass with one.

That makes the equivalence of the conditions the main thing to get right. Today a group is sound when its count equals 1 and its sum elsewhere is at most 0. A group always has at least one row, so "not 1" is the same as `times > 1`, and the other condition becomes `> 0`. The count test keeps its expression, `std::abs(filled - quantity) < 0.00005`. A finding is therefore written exactly where `sound` turns false now, and the set of passing rows does not move.

Take a row with quantity 2 whose S/N rows both hold `A100`. Today the query gives one group with count 2, `filled` is 2 and matches the quantity, but the group's count is not 1, so the caller gets 0 and nothing else. With the new code the verdict is still 0, and the result set has one row: `A100` with “该S/N在这一行货品中录入了2次。”. There is no finding about the count, because two entries for a quantity of 2 is not what is wrong.

Take another row with quantity 3 where `A100` and `B200` are filled once each, and `B200` was brought in by a document `RK-7` with `sl` 1. Today this is again a bare 0. Now there are two findings: `B200` with “该S/N已在库存中，入库单据：RK-7。”, and a row with an empty `xlh` saying that the quantity is 3 while 2 S/N numbers are entered. The operator can correct both in one pass instead of discovering the second after repairing the first.

For the number in stock elsewhere, saying only that it is in stock would leave the operator with another search, so I look up the documents. `documents_bringing_in` uses the same join and the same exclusion of the row's own booking as the check, grouped by document, and keeps the groups whose `sl` sums above 0. If the total over all other documents is above 0, at least one document's sum must be, so the list has an entry whenever this finding is written. It runs only for a number that has failed, so a row that passes pays nothing for it.

That list names every document that brought the number in, including one whose piece has since left. If `RK-7` adds 1, another document takes 1 away and `RK-9` adds 1 again, both `RK-7` and `RK-9` are named. I accept that: deciding which receipt is the live one would need an order of events that the sum does not give, and the wording “入库单据” claims only that these documents brought it in.

A fractional quantity deserves its own text. With quantity 2.5 no number of S/N entries can match, so telling the operator that 2 are entered invites endless adding and removing. I compare the quantity with `std::round` at the same tolerance and, when it is not whole, say that the quantity is the obstacle. Other mismatches state the quantity and the entered count without saying how many to add. That wording also holds when too many are filled, or when the quantity is negative.

One number can have two findings, entered twice and in stock elsewhere, and I write both rather than choosing. The findings should also come in a steady order, so the query now ends with `order by X.xlh`; grouping alone promises no order on either engine. The finding about the whole row comes last, after the numbers.

Booking itself stays as it is. When nothing is found, the old entries are deleted and the numbers posted as before, still under the lock taken by `locked_line_quantity`. The refusal for a number that another document has since taken remains a refusal, because there the check has passed and the change itself is not allowed. I have to reword the comments, since the check and the booking now belong to two functions and the result set is part of what the call gives back.

A test should pin the verdict together with the findings: a sound row gives 1 and an empty result set with both columns present; a doubled number, a number in stock elsewhere, a short count and a fractional quantity each give 0 with their own reason. It should also cover a number whose moves elsewhere add up to 0, which must still pass, and a row with two faults, which must report both. Windows that call the procedure probably show only a general failure today; displaying the new rows there is separate work, and nothing breaks until it is done.

@@ -38,6 +38,13 @@
 
 const QString kNoLine = QStringLiteral("单据“%1”中没有这一行货品，请刷新后再录入S/N。");
 
+// Why an opening row's S/N numbers fail their check: the first two of one number, the
+// others of the row as a whole.
+const QString kRepeated = QStringLiteral("该S/N在这一行货品中录入了%1次。");
+const QString kInStock = QStringLiteral("该S/N已在库存中，入库单据：%1。");
+const QString kNotWhole = QStringLiteral("这一行货品的数量为%1，不是整数，无法与S/N个数一致。");
+const QString kOtherCount = QStringLiteral("这一行货品的数量为%1，已录入S/N%2个，两者不一致。");
+
 // The line `mxid` of document `dh`, locked so that two clients preparing it take turns;
 // refused when the line is not (or no longer) on that document.
 double locked_line_quantity(tl::db::ProcContext& p, const SerialTables& t, const QString& dh, qint64 mxid) {
@@ -51,6 +58,19 @@
     return tl::db::valueInt(p.conn.scalar("select " + checked_identifier(t.closedColumn) + " from " +
                                               checked_identifier(t.header) + " where dh = ?",
                                           {dh})) == 1;
+}
+
+// The documents, other than the opening row's own booking, that brought the S/N number `xlh`
+// into stock under the row's hid: those whose own moves of it add up to more than nothing.
+QString documents_bringing_in(tl::db::ProcContext& p, const QString& dh, qint64 mxid, const QString& xlh) {
+    const tl::db::ResultSet found = p.conn.select(
+        "select S.dh from jxc_kucun_xlh S join jxc_kucun_csh R on R.hid = S.hid "
+        "where R.autoid = ? and S.xlh = ? and not (S.doc_kind = ? and S.dh = ?) "
+        "group by S.doc_kind, S.dh having sum(S.sl) > 0 order by S.dh",
+        {mxid, xlh, kOpening.key, dh});
+    QStringList documents;
+    for (const QVariantList& row : found.rows) documents << tl::db::valueText(row[0]);
+    return documents.join(QStringLiteral("、"));
 }
 
 // Gives the line as many rows as its quantity (rows already there stay, filled or not);
@@ -79,26 +99,44 @@
 
 // The opening row's S/N numbers are checked: as many filled as its quantity, none twice,
 // none in stock from elsewhere (what other documents moved of it adds up to nothing or less:
-// one the row booked may since have left). Then they replace what the row had booked in stock, and
-// jiaoyan is 1; a row that fails the check keeps its stock and gets 0. An S/N number the
-// row booked that another document has taken since cannot be changed away: refused.
+// one the row booked may since have left). Whatever fails is added to `findings`, a row each:
+// the S/N number and the reason, the number empty where the row as a whole is at fault.
+void check_opening_serials(tl::db::ProcContext& p, const QString& dh, qint64 mxid, double quantity,
+                           tl::db::ResultSet& findings) {
+    const tl::db::ResultSet counts = p.conn.select(
+        "select X.xlh, count(*), "
+        "(select coalesce(sum(S.sl), 0) from jxc_kucun_xlh S join jxc_kucun_csh R on R.hid = S.hid "
+        "  where R.autoid = X.mxid and S.xlh = X.xlh and not (S.doc_kind = ? and S.dh = ?)) "
+        "from jxc_kucun_csh_xlh X where X.dh = ? and X.mxid = ? and X.xlh <> '' "
+        "group by X.mxid, X.xlh order by X.xlh",
+        {kOpening.key, dh, dh, mxid});
+    int filled = 0;
+    for (const QVariantList& row : counts.rows) {
+        const QString xlh = tl::db::valueText(row[0]);
+        const int times = static_cast<int>(tl::db::valueInt(row[1]));
+        filled += times;
+        if (times > 1) findings.rows.append(QVariantList{xlh, kRepeated.arg(times)});
+        if (tl::db::valueDouble(row[2]) > 0)
+            findings.rows.append(QVariantList{xlh, kInStock.arg(documents_bringing_in(p, dh, mxid, xlh))});
+    }
+    if (std::abs(filled - quantity) < 0.00005) return;
+    // No count of S/N numbers matches a quantity that is not whole: said as such.
+    const QString shown = tl::db::valueText(quantity);
+    const bool whole = std::abs(quantity - std::round(quantity)) < 0.00005;
+    findings.rows.append(QVariantList{QString(), whole ? kOtherCount.arg(shown).arg(filled) : kNotWhole.arg(shown)});
+}
+
+// The opening row's S/N numbers, once they pass the check, replace what the row had booked in
+// stock, and jiaoyan is 1; a row that fails the check keeps its stock and gets 0. Either way
+// the findings are the call's result set (xlh, shuoming), empty for a row that passes. An S/N
+// number the row booked that another document has taken since cannot be changed away: refused.
 void validate_opening_serials(tl::db::ProcContext& p) {
     const QString dh = p.text("dh");
     const qint64 mxid = p.integer("mxid");
     const double quantity = locked_line_quantity(p, kOpening, dh, mxid);
-    const tl::db::ResultSet counts = p.conn.select(
-        "select count(*), count(distinct xlh), "
-        "(select coalesce(sum(S.sl), 0) from jxc_kucun_xlh S join jxc_kucun_csh R on R.hid = S.hid "
-        "  where R.autoid = X.mxid and S.xlh = X.xlh and not (S.doc_kind = ? and S.dh = ?)) "
-        "from jxc_kucun_csh_xlh X where X.dh = ? and X.mxid = ? and X.xlh <> '' group by X.mxid, X.xlh",
-        {kOpening.key, dh, dh, mxid});
-    int filled = 0;
-    bool sound = true;
-    for (const QVariantList& row : counts.rows) {
-        filled += tl::db::valueInt(row[0]);
-        sound = sound && tl::db::valueInt(row[0]) == 1 && tl::db::valueDouble(row[2]) <= 0;
-    }
-    sound = sound && std::abs(filled - quantity) < 0.00005;
+    tl::db::ResultSet& findings = p.addResult({"xlh", "shuoming"});
+    check_opening_serials(p, dh, mxid, quantity, findings);
+    const bool sound = findings.rows.isEmpty();
     if (sound) {
         const stock::DocumentDetails row{kOpening.key, kOpening.lines, kOpening.serials, kOpening.key + "_cc", dh};
         p.conn.exec("delete from jxc_kucun_xlh where doc_kind = ? and dh = ?", {kOpening.key, dh});
